FileReaderThread does not play exactly the audio a file holds. Whatever is left after the last full packet is dropped, so an announcement loses its final milliseconds and a clip shorter than one packet is silent. In a WAV file, chunks stored after the samples are played as noise, even though the header gives the size of the data.

Playback should stop where the header says the data ends and include the last partial packet, completed with silence. A loop without a pause should run from the last sample straight into the first. A WAV header giving a data size of 0 should still play to the end of the file.

The player reads one packet of m_encodedBytesPerPacket bytes per call of processPacket() and treats any shorter result as the end. That single comparison, count < m_encodedBytesPerPacket, makes a remainder of real samples look the same as an empty read. The comment above it even says so: with 320-byte packets, a last remainder of 100 bytes is dropped. The bytes are already in m_rawBuffer at that point, and the function returns without handing them on.

The second problem is at the same end of the file. For the position of the samples, the constructor takes only getDataStart() from the WAV header, so the player knows where the samples begin but not where they stop. It reads until the file itself runs out. A WAV file may carry further chunks after its data, such as LIST, and their bytes go to the codec as if they were samples. WavFileHeader already offers getDataSize(), so the missing information is at hand.

Take a WAV file with 16-bit mono samples, 320-byte packets, a data start of 44, 740 bytes of data and then a LIST chunk of 300 bytes. Today the first two reads deliver 640 bytes of samples. The third read also returns a full 320 bytes, but they are the last 100 bytes of samples followed by 220 bytes of the LIST chunk, which is heard as noise. The fourth read returns the remaining 80 bytes, which count as the end. Without the LIST chunk the third read returns 100 bytes, and those samples are lost.

With the new reading, the data ends at offset 784. The third packet is cut to 100 bytes of samples and its other 220 bytes are set to zero. The next call finds nothing before the end, gets 0 and takes the existing end branch. The LIST chunk is not touched, and the last 100 bytes are heard.

The end of the data has to be remembered between the constructor and the device thread, and the class declaration has no member for it. I do not want to touch the declaration for something that only the reading needs. m_file is a private QFile pointer, so I can give it a small subclass of QFile, local to this source file, that knows the start, the end and the frame size. QFile has a virtual destructor, so the delete in the player's destructor stays correct.

Overriding readData() in that subclass would keep the call in processPacket() as it is, but I decide against it. QIODevice may buffer ahead of the caller, so the position inside readData() is not reliably the one the caller sees, and the limit would be hard to reason about. A separate readPacket() that works on pos() and the ordinary read() is simpler. The price is one static_cast, which I keep in a single helper with a comment on why it is safe.

Filling up with silence needs the right value. The constructor marks the codec as unsigned for 8-bit files, and there the middle of the range is 0x80, while zero is the lowest sample and would click. So the fill byte comes from m_codec->isSigned(). For an 8-bit file with 160-byte packets and 200 bytes of data, the second packet holds 40 bytes of samples and 120 bytes of 0x80. Today that packet is not delivered at all.

Looping without a pause deserves its own treatment. If I only filled the last packet with silence, each round would end in a short gap. Today the remainder is cut off instead, which is a jump in the sound. When the pause is 0, the packet is therefore completed from the first sample onward. In the 740-byte example the third packet holds the last 100 bytes and then the first 220, and the fourth begins at byte 220 of the data. The tests and the engine core already pass loop and pause through setLoop(), so no call has to change.

Joining the end to the start is only safe on a frame boundary. If 16-bit data has an odd byte at its end, carrying it into the next round would shift every following sample by one byte. I therefore round the declared size down to whole frames when the range is set, and also trim a short read in the same way. The second rule covers raw files, which have no declared size, and WAV files that are cut short. A full read is left as it is.

The declared size cannot be trusted blindly. A recording that was never completed may carry a data size of 0, and taking that literally would make a file silent that plays today. A size of 0 therefore means unknown, and reading goes to the end of the file as before. A size that reaches past the end of the file needs no special case, because read() then simply returns less. Raw files go the same way as an unknown size.

The loop that completes a packet must not spin on a file without samples. readPacket() stops as soon as a read from the first sample yields nothing, and it also stops when rewinding fails. An empty file then returns 0 and goes through the end branch as today. A clip shorter than a packet is repeated as often as needed to fill it. A read error gives 0 instead of -1, and since nothing was read, it still counts as the end.

The end branch itself keeps its structure. It is now entered when no sample was read, which happens one call after a partial packet was delivered. The drain countdown therefore starts after the last samples are handed over, so fileReadingFinished comes slightly later for such files. With a pause, the filled packet is delivered first and the pause starts at the next call. With a pause of 0, the branch is reached only when there is nothing to play.

processInputPacket() now always receives the full packet size, since a partial read has been filled by then. This matters because the rest of the pipeline probably counts on packets of equal duration. I see no reason to teach it shorter ones when silence gives the same result to the ear.

Tests should pin the bytes that reach the ring. One case is a WAV file with 740 bytes of data and a trailing LIST chunk, expecting 740 bytes of samples and then 220 zero bytes. Others are an 8-bit file with a partial last packet, a clip shorter than one packet, a data size of 0, and a loop with pause 0 whose length is no multiple of the packet. Whether an existing test relies on the remainder being dropped still has to be checked, as does how WavFileHeader fills its data size when other chunks precede the data.

@@ -4,6 +4,9 @@
  * it again; openDevice() reopens it at the first sample. run() resets the playback state and hands
  * control to the base loop. From then on processPacket() reads, fillRing() decides whether reading
  * is suspended, and msUntilNextStep() sets the pace from that same state.
+ *
+ * What is read is limited to the samples: SampleFile below knows where they start and end, and
+ * completes the last packet with silence, or with the start of the file in a loop without a pause.
  */
 #include "filereaderthread.h"
 
@@ -18,14 +21,88 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 const int kFileNotReadable = -210;
 const uint32_t kPreloadUs = 80000;
+
+// The played file, read as a run of whole sample frames. The run ends where the WAV header says
+// the data ends, so chunks stored behind it (LIST and the like) are not taken for audio. Without
+// a known size it ends with the file.
+class SampleFile : public QFile
+{
+public:
+    explicit SampleFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // size is the number of bytes from start on that hold samples, or 0 when it is not known, as
+    // for raw audio or a recording whose header was never completed. An incomplete frame at the
+    // end is left out.
+    void setSamples(qint64 start, qint64 size, int frameBytes)
+    {
+        m_start = start;
+        m_frameBytes = std::max(frameBytes, 1);
+        m_end = size > 0 ? start + size - size % m_frameBytes : -1;
+    }
+
+    bool rewind() { return seek(m_start); }
+
+    // Fills out with one packet and returns how many of its bytes are samples; 0 means that none
+    // are left. With wrap the packet continues at the first sample when the last one is reached.
+    // What is still missing after that is filled with the byte silence.
+    qint64 readPacket(uint8_t* out, qint64 bytes, bool wrap, int silence)
+    {
+        qint64 filled = readFrames(out, bytes);
+        // A clip shorter than a packet goes round several times.
+        while (wrap && filled < bytes && rewind()) {
+            const qint64 count = readFrames(out + filled, bytes - filled);
+            // Nothing even at the first sample: the file has no audio, or cannot be read.
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        if (filled > 0 && filled < bytes)
+            std::memset(out + filled, silence, size_t(bytes - filled));
+        return filled;
+    }
+
+private:
+    // Reads up to bytes bytes, but not past the last sample; a read error counts as no bytes.
+    qint64 readFrames(uint8_t* out, qint64 bytes)
+    {
+        if (m_end >= 0)
+            bytes = std::min(bytes, m_end - pos());
+        if (bytes <= 0)
+            return 0;
+        const qint64 count = read(reinterpret_cast<char*>(out), bytes);
+        if (count <= 0)
+            return 0;
+        // The file ended early. Half a frame would shift all samples that follow it in a loop.
+        if (count < bytes)
+            return count - count % m_frameBytes;
+        return count;
+    }
+
+    qint64 m_start = 0;
+    // Offset behind the last sample, -1 when only the end of the file limits reading.
+    qint64 m_end = -1;
+    int m_frameBytes = 1;
+};
+
+// The class declares m_file as a plain QFile; the constructor always puts a SampleFile there.
+SampleFile* samplesOf(QFile* file)
+{
+    return static_cast<SampleFile*>(file);
+}
 } // namespace
 
 FileReaderThread::FileReaderThread(const QString& path)
     : VirtualInputDevice(path)
-    , m_file(new QFile(path))
+    , m_file(new SampleFile(path))
 {
     qCDebug(EngineTraces::media, "trying to open file: %s", qPrintable(path));
     if (!m_file->exists() || !m_file->open(QIODevice::ReadOnly)) {
@@ -45,7 +122,7 @@
             m_ring = new RawAudioRBuf(InternalAudioFormat::rate(), InternalAudioFormat::width(),
                                       InternalAudioFormat::channels(), 500, &m_logSink);
             m_dataStart = header.getDataStart();
-            m_file->seek(m_dataStart);
+            samplesOf(m_file)->setSamples(m_dataStart, qint64(header.getDataSize()), m_bits / 8 * m_channels);
         } else {
             // A header that parsed but is unsupported has status 0, which would read as success,
             // so -61 takes its place.
@@ -60,6 +137,8 @@
         m_channels = int32_t(InternalAudioFormat::channels());
         m_ring = new RawAudioRBuf(InternalAudioFormat::rate(), InternalAudioFormat::width(),
                                   InternalAudioFormat::channels(), 1000, &m_logSink);
+        // No header, no size: m_dataStart is 0 and the samples go on to the end of the file.
+        samplesOf(m_file)->setSamples(m_dataStart, 0, m_bits / 8 * m_channels);
     }
     m_file->close();
     // Leaves without creating a codec; openDevice() reports the stored status.
@@ -78,6 +157,8 @@
     delete m_file;
 }
 
+// With a pause of 0 the last sample is followed directly by the first. With a longer one the last
+// packet is completed with silence and the pause comes after it.
 void FileReaderThread::setLoop(bool loop, int pauseSeconds)
 {
     m_loop = loop;
@@ -115,8 +196,8 @@
         return m_openStatus;
     if (!m_file->isOpen() && !m_file->open(QIODevice::ReadOnly))
         return kFileNotReadable;
-    // Each opening starts from the first sample; for raw audio m_dataStart stays 0.
-    m_file->seek(m_dataStart);
+    // Each opening starts from the first sample; for raw audio that is the start of the file.
+    samplesOf(m_file)->rewind();
     return 0;
 }
 
@@ -158,24 +239,29 @@
         if (m_paused.load() || m_readingSuspended)
             return;
     }
-    const qint64 count = m_file->read(reinterpret_cast<char*>(m_rawBuffer), qint64(m_encodedBytesPerPacket));
-    // Anything short of a full packet counts as the end, a read error (-1) included. With 320-byte
-    // packets, a last remainder of 100 bytes is dropped.
-    if (count < qint64(m_encodedBytesPerPacket)) {
+    // Only a loop without a pause joins the end to the start within a packet.
+    const bool wrap = m_loop && m_loopPause <= 0;
+    // Unsigned samples rest in the middle of their range, signed ones at zero.
+    const int silence = m_codec->isSigned() ? 0 : 0x80;
+    const qint64 count = samplesOf(m_file)->readPacket(m_rawBuffer, qint64(m_encodedBytesPerPacket), wrap, silence);
+    // The end is reached when no sample is left, a read error included. With 320-byte packets, a
+    // last remainder of 100 bytes is still played, and the call after it gets here.
+    if (count == 0) {
         qCDebug(EngineTraces::media, "[FRT] - ERROR - expected 160 byte read %d instead", int(count));
         qCDebug(EngineTraces::media, "[FRT] - EOF?");
         if (!m_loop) {
             m_endReached = true;
             m_drainCountdown = int32_t(m_ring->getLengthUs() / 1000) + 500;
         } else {
-            m_file->seek(m_dataStart);
-            // Seconds become milliseconds: a pause of 2 gives 2000, or forty slices. With 0 the
-            // next call reads on at once.
+            samplesOf(m_file)->rewind();
+            // Seconds become milliseconds: a pause of 2 gives 2000, or forty slices. With 0 this
+            // is reached only when the file gave no samples at all, and the next call tries again.
             m_loopPauseCountdown = m_loopPause * 1000;
         }
         return;
     }
-    processInputPacket(uint32_t(count), true);
+    // Always a full packet: readPacket() has completed a partial one.
+    processInputPacket(m_encodedBytesPerPacket, true);
 }
 
 // While the ring fills, steps come 1 ms apart, so reading runs ahead of playback. Otherwise a
